Input that is still unread when a connection ends is treated inconsistently. At a close, paced bytes are read at their arrival times, but timers due between them are held back until afterwards. Once the pad has asked for a close, bytes already on the line are still handed to it, although new bytes are dropped. An incomplete router command vanishes without a word.

Timers and input should keep their time order during a close. A connection due to close should read nothing more and note what it drops. Leftover router bytes should be noted, or recorded as a violation when they begin neither standard command.

The emulator promises one thing about time: input pieces and timers are handled in the order they fall due. Advance does that by comparing the next input piece with the next timer on every round. The end of a connection is where the promise breaks, and it breaks in three ways that all concern input the pad or the router has not finished with.

The first is DrainInput. It takes the due time of the next piece, moves nowUs_ there, even past the caller's time, and hands over every piece due by then. It never looks at timeline_, and its own comment says that timers due meanwhile are not run. So the clock passes a timer without running it, and that timer only runs on a later call, after input that arrived later than it was due.

Take a close at 3,999,000 µs with a timer due at 4,000,000 and a last byte due at 4,000,500. Today the byte is delivered with nowUs_ at 4,000,500 while the timer is still waiting. If that timer is the one that finishes starting the loader, the pad is probably still deaf and the byte is lost, although the loader should have been up for 500 µs. With the timer run first at 4,000,000, the byte reaches a pad in the right state.

The simplest cure is to let DrainInput call Advance with the due time of the next piece until the line is empty. I could copy the timer comparison into DrainInput instead, but then two loops would have to agree on ties and on timers whose connection has gone. Each call to Advance takes at least the piece it was given the time of, and I see nothing in the drain that puts more input on the line, so the loop ends. Timers due after the last piece still wait for the caller's clock.

Running timers here brings one hazard, the ACK timeout. The control has already closed, so it cannot write another ACK, and a timeout during the drain would probably resend a frame to nobody and might even blame the control. Disconnect already cancels ackTimer, but only after the drain. I therefore cancel it before each round as well, because a piece read in one round may cause a reply that starts a new wait. An ACK that is still on the line is read as before, since only the timer goes and pending stays.

The second gap is closeRequested. Receive returns early once it is set, and the outer loop of DrainInput checks it, but the inner loop of DrainInput and the loop in Advance do not. On a paced line, where each byte is its own piece, the bytes behind the one that triggered the close are still passed to Deliver. Whether Deliver ignores them is something this loop should not depend on.

I put the rule at the top of the loop in Advance: if the connection is to be closed and its input line is not empty, note how many bytes are dropped and clear the line. Simply skipping delivery there would be worse, because the leftover pieces would still have due times and would probably keep waking an adapter that sleeps until the next deadline. With the line cleared, DrainInput needs no check of its own, because its loop ends when the line is empty. For example, if ten one-byte pieces remain when the close is asked for, today all ten go to Deliver as they fall due, and afterwards a single note says that 10 bytes were dropped.

The order inside Advance otherwise stays as it is: input still wins a tie with a timer, and pieces are still taken one at a time. Taking them singly now matters for a second reason, since handling one piece may ask for the close and the next round has to see that. I leave the connection's own timers alone after a close request, because this is about unread input and not about requests already taken.

The third gap is the router front. While it waits for its command, Receive feeds it the bytes, and only what Feed returns goes onto the line. If the connection closes at that point, Disconnect says nothing about the bytes still held. A control that forgets the command, sends a single ENQ and gives up on the silence probably leaves only an opened and a closed connection in the transcript, which hides the very mistake the emulator is there to show.

At the close I look at router.Command() while the front still waits. RouterFront has only that one string, so the held bytes have to be there. If they are a prefix of kSetComm19200 or kSetComm115200, for instance "SETCOMM19", the control was doing the right thing and was cut off, so a note is enough. If they are anything else, such as "\x05", it is a violation carrying those bytes. With no bytes held nothing is recorded, so a connection opened and closed in silence looks as it does now.

I considered relaying the held bytes to the pad at the close, as happens when the router rejects a command. That would invent a decision the router never took and a line rate to go with it, so recording the bytes is more honest. The waiting condition is now needed in Disconnect as well as twice in Receive, so it becomes a small file-local function, and the header does not have to change.

Tests should pin down a timer that falls between a close and a paced byte, and check that it runs first and that the clock ends at the byte's time. Another should trigger a close fault on a paced line with bytes behind it, and expect an empty input backlog, the note and no further units read. For the router, "SETCOMM19" followed by a close should give no violation, "\x05" followed by a close should give exactly one, and a silent connection should give none. A frame left unacknowledged through a long drain should not be resent.

@@ -4,7 +4,9 @@
  * order, and then does its own work. One connection at a time lives in session_, with its line
  * queues, router front, download transfer and update progress; the pad, timeline, transcript and
  * violations outlive it. Timers made with AfterInSession carry the connection's id and are skipped
- * once it has gone. AtRest and Resume carry a quiet conversation across a Restart.
+ * once it has gone. A connection the control closes still reads, in the same time order, what was
+ * written before the close; one the pad asked to close reads nothing more. AtRest and Resume carry
+ * a quiet conversation across a Restart.
  */
 #include "emulator/core/emulator.h"
 
@@ -16,6 +18,21 @@
 #include "emulator/messages/standard_messages.h"
 
 namespace korvex::emu {
+
+namespace {
+
+// Whether the connection's router front has yet to decide on its command.
+bool RouterWaiting(const Session& s) {
+  return s.options.routerFront && s.router.GetState() == RouterFront::State::Waiting;
+}
+
+// Whether the bytes a waiting router front holds could still have become one of the two commands
+// a control is expected to send.
+bool BeginsRouterCommand(const std::string& held) {
+  return kSetComm19200.starts_with(held) || kSetComm115200.starts_with(held);
+}
+
+}  // namespace
 
 Emulator::Emulator(EmulatorConfig config, PadState state)
     : config_(std::move(config)), pad_(std::move(state)), faults_(config_.faults) {
@@ -50,6 +67,18 @@
   DrainInput();
   if (!session_) return;
   timeline_.Cancel(session_->ackTimer);
+  // Bytes a router front still holds never reached the line. A command cut short is only noted;
+  // anything else means the control left the command out or sent another one.
+  if (RouterWaiting(*session_) && !session_->router.Command().empty()) {
+    const std::string& held = session_->router.Command();
+    if (BeginsRouterCommand(held)) {
+      Note("connection closed within the router command: " + DescribeBytes(held));
+    } else {
+      AddViolation(held, "connection closed before the router had its command, and what came "
+                         "begins neither \"" +
+                             kSetComm19200 + "\" nor \"" + kSetComm115200 + "\"");
+    }
+  }
   if (session_->pending) Note("frame dropped with the connection: " + session_->pending->text);
   // Enum order: any step past Requested means the control had started sending the download.
   if (session_->transfer.step > TransferStep::Requested) {
@@ -64,16 +93,15 @@
 // still puts it on the line: the pad reads it when it has crossed (a paced
 // EOT written just before the close ends a download). Replies go nowhere.
 void Emulator::DrainInput() {
-  // Each round moves the clock to the next due piece, even past the caller's time; timers due
-  // meanwhile are not run. It stops when a handler asks for a close or the session ends.
-  while (session_ && !session_->closeRequested && !session_->in.Empty()) {
-    const int64_t due = *session_->in.NextDue();
-    nowUs_ = std::max(nowUs_, due);
-    while (session_) {
-      auto piece = session_->in.TakeNext(due);
-      if (!piece) break;
-      Deliver(std::move(*piece));
-    }
+  // Each round advances to the next due piece, even past the caller's time, and takes at least
+  // that piece off the line. Timers due before it run first, so the pad reads it in the state it
+  // has by then; timers due after the last piece wait for the caller's clock. Advance empties the
+  // line when a handler asks for a close, which ends the loop.
+  while (session_ && !session_->in.Empty()) {
+    // The control can write no further ACK, so no wait for one may run out here. An ACK still on
+    // the line is read all the same. A round may start a new wait, hence the cancel in each.
+    timeline_.Cancel(session_->ackTimer);
+    Advance(*session_->in.NextDue());
   }
 }
 
@@ -133,13 +161,13 @@
     Note("bytes outside any connection ignored: " + DescribeBytes(bytes));
     return;
   }
-  // Once a close is requested, further bytes are dropped.
+  // Once a close is requested, further bytes are dropped, as Advance drops those on the line.
   if (session_->closeRequested) return;
   // While the router front still waits for its command, bytes pass through it and only what Feed
   // returns goes onto the line.
-  if (session_->options.routerFront && session_->router.GetState() == RouterFront::State::Waiting) {
+  if (RouterWaiting(*session_)) {
     const std::string line = session_->router.Feed(bytes);
-    if (session_->router.GetState() != RouterFront::State::Waiting) OnRouterDecision();
+    if (!RouterWaiting(*session_)) OnRouterDecision();
     // nowUs_ is used rather than nowUs, since Advance never leaves it below the caller's time.
     session_->in.Write(line, nowUs_);
   } else {
@@ -182,12 +210,19 @@
 
 void Emulator::Advance(int64_t nowUs) {
   for (;;) {
+    // A connection that is to be closed reads nothing more. Its line is emptied rather than
+    // skipped, so that no piece left there counts as a deadline.
+    if (session_ && session_->closeRequested && !session_->in.Empty()) {
+      Note("connection is to be closed: " + std::to_string(session_->in.Bytes()) +
+           " byte(s) still on the line dropped");
+      session_->in.Clear();
+    }
     const auto input = session_ ? session_->in.NextDue() : std::nullopt;
     const auto timer = timeline_.Next();
     // Input wins a tie: a piece and a timer both due at 5000 µs deliver the piece first.
     if (input && *input <= nowUs && (!timer || *input <= *timer)) {
       nowUs_ = std::max(nowUs_, *input);
-      // One piece at a time: a piece's handling may end the connection.
+      // One piece at a time: a piece's handling may end the connection or ask for its close.
       if (auto piece = session_->in.TakeNext(*input)) Deliver(std::move(*piece));
       continue;
     }
